The plot benchmarks report only a mean time, so a single slow frame, the kind a user notices as a stutter, vanishes in the average. The zoom benchmark is weaker still: it stops wherever the iteration count runs out, so its figure may never cover the narrow views or the way back out.

Report the mean, median, 95th percentile and worst frame time in milliseconds for every benchmark, not counting the window's first paint. Make one zoom iteration the whole way in and out, and show which time width was slowest. Benchmark names stay as they are.

The three benchmarks share one pattern: the loop over `state` does the work of a frame, and the only timing that comes out is the library's mean per iteration. For a plot that should feel smooth, this is the less interesting figure. A view that usually draws quickly but now and then stalls has a harmless mean, and the stall is exactly what a person in front of the window sees.

`zoom_in_and_out` has a second problem. It draws `steps[k++ % steps.size()]` once per iteration, so how far it travels along `steps` depends on how many iterations the library chooses to run. That number comes from the speed of the machine and the minimum running time, not from the length of the list. The comment promises the way in and then back out, but the loop does not guarantee it.

An example makes this concrete. Suppose `inward` holds 86 ranges, so that `steps` holds 172 after the reversed copy is appended. If the library settles on 50 iterations, the present loop draws entries 0 to 49, all of them on the way in, and neither the narrowest views nor any zooming out is measured. If it settles on 200, the list wraps and the first 28 entries count twice. Two machines, or two builds of different speed, therefore average different sets of views.

I want one iteration to be the complete sweep. The loop body then walks over all of `steps`, so even a single iteration covers all 172 views of the example, and each view has the same weight whatever count the library picks. The alternative is to fix the iteration count at registration, but the number would have to repeat the length of a list that is built inside the function, and it would silently go wrong once the zoom factor or the limits change. A full sweep per iteration needs no such number.

The price is that the Time column of `zoom_in_and_out` changes its meaning from one step to one sweep, so it is not comparable with earlier figures. The cost per step still has to be readable, which is one reason to report a mean per frame next to the percentiles. For the other two benchmarks an iteration is still one frame, and their Time column keeps its sense.

For the frame figures I prefer a small collector to repeated clock code in three loops. `FrameTimes::measure` runs a callable between two readings of `std::chrono::steady_clock` and stores the milliseconds, and `report` writes the counters when the loop is over. The library's own repetitions with statistics are no substitute, because they aggregate the means of whole runs, and the slow frame has already been averaged away inside each run. Individual durations have to be kept to see it.

The percentiles use the nearest rank: sort the durations, take the ceiling of the share times the count, and read that position counted from one. Take 20 frames, of which 18 last 4 ms and two last 40 ms. Today the only result is a mean of about 7.6 ms, which looks like a slightly slow but even plot. With the counters, `mean_ms` is 7.6, `median_ms` is rank 10 and reads 4, `p95_ms` is rank 19 and reads 40, and `worst_ms` reads 40. The two stalls are now plain.

The small counts need a look. With a single frame, both shares give rank 1, so every counter shows that one duration and the index stays in bounds. With no frames at all there is no rank to read, so `report` returns before it sorts anything. The library usually calls a benchmark function several times while it looks for an iteration count, but the collector is a local object, so each call starts empty and the durations of a trial run do not leak into the reported one.

Reporting the worst frame makes a warm-up necessary. At present nothing in these functions paints explicitly before the loop, so the first measured frame may carry one-time costs such as loading fonts or allocating the paint buffer. A mean over many iterations mostly hides that, but `worst_ms` would show it every time and say nothing about redrawing. I therefore paint once before measuring in each benchmark. In the full redraw and the zoom this happens at the first range that the loop will show; in the live tick it happens after the history has been loaded, also in the variant that does not paint in its loop.

In the live tick, the loop also stamps new times onto the frames in `tick`. That is the benchmark preparing its input, not something the program does per tick, so I leave it outside the measured callable. The append, `points_changed` and the optional paint go inside. The library's Time still includes the stamping as it does now, so `mean_ms` can come out slightly below it. The clock readings and the stored double add a little to Time too, but that should be negligible next to a reduction or a paint.

For the zoom, knowing that some frame was slow immediately raises the question of which one. `PlotRange::width` gives the answer in seconds, so the sweep remembers the width of the slowest step and reports it as `worst_width_s`. This is why `measure` returns the duration. The narrowest range is still drawn twice in a row at the turning point, because the reversed copy begins with it; I keep that, since it is the list as it exists today and one extra frame hardly moves the figures.

There is no sensible assertion on absolute times, so a check should look at relations. Each result should carry the four counters, with `median_ms` at most `p95_ms` and `p95_ms` at most `worst_ms`. In the zoom, `mean_ms` multiplied by the length of `steps` should come close to the Time column, even when the library runs only one iteration. The existing `bytes_per_point` counter and the labels of the live tick must still appear, and a filter that selects benchmarks by their present names must still find them.

@@ -1,12 +1,17 @@
 // The plot as the window draws it: a full redraw of four signals of a million points each at 1920
 // pixels, a live tick that appends to eight plotted signals and redraws, and zooming from the whole
-// trace to a millisecond and back. Runs offscreen.
+// trace to a millisecond and back. Every benchmark also reports the mean, the median, the 95th
+// percentile and the worst of its frames: one slow frame is what the eye catches, and a mean hides
+// it. Runs offscreen.
 #include "ui/plot/plot_view.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <qcustomplot.h>
 
 namespace {
@@ -55,16 +60,59 @@
     void paint() { view.plot().replot(QCustomPlot::rpImmediateRefresh); }
 };
 
+// How long each frame of a benchmark took, kept one by one so that the slow ones can be told from
+// the rest. Paint once before the first measured frame: a window's first paint is not a redraw.
+class FrameTimes {
+public:
+    // Runs `draw` as one frame and returns the milliseconds it took.
+    template <class Draw> double measure(Draw&& draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+        return ms_.back();
+    }
+
+    // Writes the counters of the frames measured so far.
+    void report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const double sum = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        state.counters["mean_ms"] = sum / static_cast<double>(ms_.size());
+        state.counters["median_ms"] = percentile(0.5);
+        state.counters["p95_ms"] = percentile(0.95);
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times; `share` is above 0 and at most 1.
+    double percentile(double share) const
+    {
+        const double rank = std::ceil(share * static_cast<double>(ms_.size()));
+        return ms_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void full_redraw_4x1M(benchmark::State& state)
 {
     Plot plot(4);
     plot.feed.append(frames_for(4, 1'000'000), 4000);
     plot.view.signals_changed();
     plot.view.set_time_range({0, 1000});
+    plot.paint();
+    FrameTimes frames;
     for (auto _ : state) {
-        plot.view.set_time_range({0, 1000});
-        plot.paint();
-    }
+        frames.measure([&] {
+            plot.view.set_time_range({0, 1000});
+            plot.paint();
+        });
+    }
+    frames.report(state);
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < 4; ++i)
         bytes += plot.feed.series(i).bytes();
@@ -84,19 +132,26 @@
     plot.view.signals_changed();
     std::vector<tvr::Frame> tick = frames_for(8, 24);
     std::uint64_t time = history.back().time;
+    plot.paint();
+    FrameTimes frames;
     for (auto _ : state) {
         for (tvr::Frame& f : tick)
             f.time = ++time;
-        plot.feed.append(tick, 4000);
-        plot.view.points_changed();
-        if (paint)
-            plot.paint();
-    }
+        frames.measure([&] {
+            plot.feed.append(tick, 4000);
+            plot.view.points_changed();
+            if (paint)
+                plot.paint();
+        });
+    }
+    frames.report(state);
     state.SetLabel(paint ? "tick and paint" : "tick");
 }
 BENCHMARK(live_tick_8_signals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Zoom steps of the wheel from the whole trace down to one millisecond, then back out: each frame's cost.
+// Zoom steps of the wheel from the whole trace down to one millisecond, then back out. One iteration
+// is the whole way in and out, so every step weighs the same however many iterations run; the frame
+// counters give the cost of a single step, and worst_width_s the seconds shown by the slowest one.
 void zoom_in_and_out(benchmark::State& state)
 {
     Plot plot(4);
@@ -110,11 +165,25 @@
     }
     const std::vector<tvr::PlotRange> inward = steps;
     steps.insert(steps.end(), inward.rbegin(), inward.rend());
-    std::size_t k = 0;
+    plot.view.set_time_range(steps.front());
+    plot.paint();
+    FrameTimes frames;
+    double worst_ms = 0;
+    double worst_width = 0;
     for (auto _ : state) {
-        plot.view.set_time_range(steps[k++ % steps.size()]);
-        plot.paint();
-    }
+        for (const tvr::PlotRange& step : steps) {
+            const double ms = frames.measure([&] {
+                plot.view.set_time_range(step);
+                plot.paint();
+            });
+            if (ms > worst_ms) {
+                worst_ms = ms;
+                worst_width = step.width();
+            }
+        }
+    }
+    frames.report(state);
+    state.counters["worst_width_s"] = worst_width;
 }
 BENCHMARK(zoom_in_and_out)->Unit(benchmark::kMillisecond);
 
